Pieces of the parameter and tree samples that go through Append are formatted twice, once to measure them and once into a temporary text, and that text is then measured again and copied into printString. WriteTreeNumbers and WriteTreeScaled can reach the temporary text only while PrintTreeText runs, so calling them at any other time fails on a null pointer. Formatted pieces should go straight into printString, and a second formatting should happen only when a piece does not fit. The sample text and the sizes printString grows to must stay the same. The "Problem allocating tempString" message goes away with the temporary text.

I start with what one call of Append costs today. It runs vsnprintf with a null target to learn the length, grows s->text if necessary, and runs vsnprintf again to write the piece there. It then hands the result to AddToPrintString, which takes strlen of the piece and copies it behind the existing text with memcpy. A single branch length is therefore converted from double to text twice, scanned once and copied once before it reaches printString.

The second buffer also needs looking after. PrintStates and PrintTreeText each declare a Scratch, allocate 200 bytes for it and return 1 if that fails, in addition to the 200 bytes that NewPrintString has just allocated. The pointer to it is then passed through AppendParamHeader, AppendParamValues and AppendTreeFileHeader, none of which does anything with it except pass it to Append.

The tree writers show the awkwardness most clearly. WriteTreeNumbers and WriteTreeScaled have no parameter for the scratch text, so they read it from the file-wide treeScratch, which PrintTreeText sets before the call and clears afterwards. Both functions have external linkage, yet outside that window treeScratch is null, and the first tip they reach makes Append read s->size through a null pointer.

Nothing really requires the detour. printString already has an owner, a recorded size and a remembered length, and AddToPrintString already knows how to find the end of the text and how to grow the buffer. Append needs those same two abilities, so I split them out of AddToPrintString into MeasurePrintString and ReservePrintString and let both kinds of append share them.

The new Append measures the current text and works out the room behind it, terminator included. It then lets vsnprintf write directly at printString + used. The return value is the full length of the piece even when the output is cut short, so one pass usually both writes the piece and measures it. Only when length is at least room does a second pass follow, after the buffer has grown, using the va_copy taken before the first pass.

I considered two smaller alternatives. Giving the tree writers a Scratch parameter would remove treeScratch, but it would change the signatures of two externally linked functions and keep the double work. Making AddToPrintString a call of Append with "%s" would save a function, but it would push a whole translate table through the formatter, and through it twice whenever the table does not fit. A plain strlen and memcpy remains the right tool for text that is already complete.

For an ordinary case, take a new buffer of 200 bytes and the generation 100 written with "%d\t". Today the four characters are measured, formatted into the scratch text, measured again with strlen and copied. With the new lines, used is 0 and room is 200, so a single vsnprintf writes the four characters in place. ReservePrintString finds that 0 + 4 + 5 fits in 200 and leaves the buffer alone, and printStringLength becomes 4.

The boundary case is more interesting. Suppose 195 bytes are used out of 200 and the value 0.1 is appended with "%lf\t", which gives nine characters. Room is 5, so the first pass leaves four characters and a terminator and returns 9. The buffer then grows to 195 + 9 + 200, that is 404 bytes, and the second pass writes the full piece over the partial one. The present lines also arrive at 404 bytes and the same text.

There is also a case in between. With 190 bytes used, the same nine characters and their terminator exactly fill the ten bytes of room, so they fit at once. The growth test still asks for five bytes beyond the text, and 190 + 9 + 5 is 204. I therefore call ReservePrintString after every successful first pass and not only after a truncated one. The buffer grows to 399 bytes exactly as it does now, and no second formatting is needed because realloc keeps the bytes already written.

Writing in place brings one new obligation. If the buffer cannot grow, the truncated first pass has already overwritten the old terminator, whereas the present code leaves printString untouched in that situation. The failure path therefore puts the terminator back at used when a buffer exists, and returns 1. A failed append leaves the earlier text as it was, and the chains of calls joined with || still stop at the first failure.

A missing buffer needs no special branch in the callers. MeasurePrintString returns 0, room is 0, and vsnprintf receives a null pointer with size 0, which is the permitted way to ask only for the length. ReservePrintString then allocates and sets the first byte to zero, and the second pass writes the piece. One restriction carries over from AddToPrintString: the arguments must not point into printString, because it can move, and I state that at the declaration.

AddToPrintString itself keeps its signature, its results and its messages. This matters because the ancestral state output in likelihood/ancstates.cpp appends through it, probably within the same sample line as the parameter values. Both functions update measuredPrintString and printStringLength, so they can alternate without falling back to strlen over the whole text. The comment on the remembered length now has to name both of them.

Some names and messages follow. SCRATCH_SIZE now describes only the initial size of printString, so it becomes NEW_PRINT_STRING_SIZE with the same value of 200. The two "Problem allocating tempString" messages disappear because the allocations they report no longer happen, while the printString messages stay. The column order, the formats and the conditions in the producers are untouched; only the first argument of the calls goes.

A test should pin the text across the growth boundary. It can fill printString to 190 and then to 195 bytes and let PrintStates or PrintTree style pieces follow, or more simply use a tree with enough taxa that many pieces cross the end of the buffer, and compare the result with the expected string. A parameter name longer than 200 characters covers a piece that cannot fit in a new buffer. Calling WriteTreeNumbers on a small tree without PrintTree should give the nested text and 0.

@@ -21,8 +21,8 @@
 int printStringSize = 0;
 
 namespace {
-// The length of printString as AddToPrintString last left it, so that an
-// append costs the text appended and not the text already there. It is
+// The length of printString as Append or AddToPrintString last left it, so
+// that an append costs the text appended and not the text already there. It is
 // used only while printString is the buffer it was taken for and the text
 // still ends there; otherwise the length is measured again.
 const char *measuredPrintString = nullptr;
@@ -39,7 +39,7 @@
 // because the library may hand out the same FILE address again for another one.
 std::map<FILE *, SampleFile> sampleFiles;
 
-constexpr int SCRATCH_SIZE = 200;
+constexpr int NEW_PRINT_STRING_SIZE = 200;
 
 // Opens by appending or as a new file and records the name for later messages. A null result is
 // passed on and leaves no entry.
@@ -175,76 +175,57 @@
     FreePrintString();
     // The zeroed bytes make the buffer an empty string, so the first append starts at its
     // beginning.
-    printString = (char *)calloc(SCRATCH_SIZE, 1);
+    printString = (char *)calloc(NEW_PRINT_STRING_SIZE, 1);
     if (printString == nullptr) {
-        LogPrint("%s   Problem allocating printString (%d)\n", indent, SCRATCH_SIZE);
-        return 1;
-    }
-    printStringSize = SCRATCH_SIZE;
-    return 0;
-}
-
-// A scratch text of 200 bytes for FormatToBuffer, freed at the end of the
-// producer.
-struct Scratch {
-    char *text = nullptr;
-    int size = 0;
-    int Allocate()
-    {
-        // The text belongs to this struct, and the destructor frees it on each way out of the
-        // producer. Append may replace the pointer when it grows the text.
-        text = (char *)calloc(SCRATCH_SIZE, 1);
-        if (text == nullptr) {
-            LogPrint("%s   Problem allocating tempString (%d)\n", indent, SCRATCH_SIZE);
-            return 1;
-        }
-        size = SCRATCH_SIZE;
-        return 0;
-    }
-    ~Scratch() { free(text); }
-};
-
-// Formats one piece into the scratch text and appends it.
-int Append(Scratch *s, const char *format, ...) __attribute__((format(printf, 2, 3)));
-// The first formatting pass only measures the piece, the second writes it once the scratch text is
-// large enough, and the result then goes to the end of printString. Failure gives 1, so calls can
-// be chained with || and stop at the first one that fails.
-int Append(Scratch *s, const char *format, ...)
-{
+        LogPrint("%s   Problem allocating printString (%d)\n", indent, NEW_PRINT_STRING_SIZE);
+        return 1;
+    }
+    printStringSize = NEW_PRINT_STRING_SIZE;
+    return 0;
+}
+
+// The end of the text in printString and the room behind it; both are
+// defined with AddToPrintString below.
+size_t MeasurePrintString();
+int ReservePrintString(size_t used, size_t add);
+
+// Formats one piece at the end of printString. The arguments must not point
+// into printString itself, because growing the buffer can move it.
+int Append(const char *format, ...) __attribute__((format(printf, 1, 2)));
+// The piece is written straight into the free room of the buffer, and only a piece that does not
+// fit there is formatted a second time. Failure gives 1 and leaves the earlier text as it was, so
+// calls can be chained with || and stop at the first one that fails.
+int Append(const char *format, ...)
+{
+    const size_t used = MeasurePrintString();
+    const size_t room = printString != nullptr ? (size_t)printStringSize - used : 0;
     va_list args;
     va_start(args, format);
     va_list copy;
-    // Measuring uses up an argument list, so it works on a copy and leaves the original for the
-    // real formatting.
+    // The first pass uses up an argument list, so a copy is kept for the second.
     va_copy(copy, args);
-    int length = vsnprintf(nullptr, 0, format, copy);
+    const int length = vsnprintf(room > 0 ? printString + used : nullptr, room, format, args);
+    va_end(args);
+    const bool failed = length < 0 || ReservePrintString(used, (size_t)length) == 1;
+    // With 195 of 200 bytes used, a piece of 9 characters was cut to 4. The buffer has grown by
+    // now, and the whole piece is written over its beginning.
+    if (!failed && (size_t)length >= room)
+        vsnprintf(printString + used, (size_t)length + 1, format, copy);
     va_end(copy);
-    if (length < 0) {
-        va_end(args);
-        return 1;
-    }
-    // The extra byte is for the terminator. A piece of 250 characters does not fit in 200 bytes,
-    // and the text grows to 350.
-    if (s->size < length + 1) {
-        char *grown = (char *)realloc(s->text, (size_t)length + 100);
-        if (grown == nullptr) {
-            va_end(args);
-            LogPrint("%s   Problem allocating tempString (%d)\n", indent, length + 100);
-            return 1;
-        }
-        // The pointer is replaced only after realloc has succeeded; until then the old text is
-        // still valid and is freed by the destructor.
-        s->text = grown;
-        s->size = length + 100;
-    }
-    vsnprintf(s->text, (size_t)s->size, format, args);
-    va_end(args);
-    return AddToPrintString(s->text);
+    if (failed) {
+        // The first pass may have left part of the piece behind the earlier text.
+        if (printString != nullptr)
+            printString[used] = '\0';
+        return 1;
+    }
+    measuredPrintString = printString;
+    printStringLength = used + (size_t)length;
+    return 0;
 }
 
 // Every value of the parameter in the chain's current copy, as the sample
 // line writes it.
-int AppendParamValues(Scratch *s, const Param *p, int chain)
+int AppendParamValues(const Param *p, int chain)
 {
     const double *v = GetParamVals(p, chain, curState[chain]);
     const double *sub = GetParamSubVals(p, chain, curState[chain]);
@@ -255,23 +236,23 @@
 
     if (p->paramType == P_PI && !(st >= SYMPI_UNI && st <= SYMPI_EXP_MS)) {
         for (int i = 0; i < p->nSubValues; i++)
-            if (Append(s, "%lf\t", sub[i]))
+            if (Append("%lf\t", sub[i]))
                 return 1;
     } else if (p->paramType == P_TRATIO && !strcmp(mp->tratioFormat, "Dirichlet")) {
         // The ratio is written as two shares that add up to 1: a ratio of 4 gives 0.8 and 0.2.
-        if (Append(s, "%lf\t%lf\t", v[0] / (1.0 + v[0]), 1.0 / (1.0 + v[0])))
+        if (Append("%lf\t%lf\t", v[0] / (1.0 + v[0]), 1.0 / (1.0 + v[0])))
             return 1;
     } else if (p->paramType == P_REVMAT && !strcmp(mp->revmatFormat, "Ratio")) {
         // Every rate is divided by the last one, so the last is written as 1. Rates 1, 4 and 2
         // come out as 0.5, 2 and 1.
         for (int i = 0; i < p->nValues; i++)
-            if (Append(s, "%lf\t", v[i] / v[p->nValues - 1]))
+            if (Append("%lf\t", v[i] / v[p->nValues - 1]))
                 return 1;
     } else if (p->paramType == P_RATEMULT && !strcmp(mp->ratemultFormat, "Ratio")) {
         // The numbers wanted are in the second half of the sub-values, from nValues up to 2 *
         // nValues.
         for (int i = p->nValues; i < 2 * p->nValues; i++)
-            if (Append(s, "%lf\t", sub[i]))
+            if (Append("%lf\t", sub[i]))
                 return 1;
     } else if (p->paramType == P_RATEMULT && !strcmp(mp->ratemultFormat, "Dirichlet")) {
         // The same second half is scaled to add up to 1: 200 and 300 become 0.4 and 0.6.
@@ -279,11 +260,11 @@
         for (int i = p->nValues; i < 2 * p->nValues; i++)
             sum += sub[i];
         for (int i = p->nValues; i < 2 * p->nValues; i++)
-            if (Append(s, "%lf\t", sub[i] / sum))
+            if (Append("%lf\t", sub[i] / sum))
                 return 1;
     } else {
         for (int i = 0; i < p->nValues; i++)
-            if (Append(s, "%lf\t", v[i]))
+            if (Append("%lf\t", v[i]))
                 return 1;
     }
 
@@ -297,14 +278,14 @@
             // sub[8] and sub[9].
             const int bg = mp->numM10BetaCats + mp->numM10GammaCats;
             for (int i = bg + 4; i < bg + 8; i++)
-                if (Append(s, "%lf\t", sub[i]))
+                if (Append("%lf\t", sub[i]))
                     return 1;
             for (int i = bg; i < bg + 2; i++)
-                if (Append(s, "%lf\t", sub[i]))
+                if (Append("%lf\t", sub[i]))
                     return 1;
         } else {
             for (int i = 0; i < 3; i++)
-                if (Append(s, "%lf\t", sub[i]))
+                if (Append("%lf\t", sub[i]))
                     return 1;
         }
     }
@@ -312,9 +293,9 @@
 }
 
 // The header of the parameter file, or 1.
-int AppendParamHeader(Scratch *s)
-{
-    if (Append(s, "[ID: %s]\n", stamp) || Append(s, "Gen\t") || Append(s, "LnL\t"))
+int AppendParamHeader()
+{
+    if (Append("[ID: %s]\n", stamp) || Append("Gen\t") || Append("LnL\t"))
         return 1;
     char suffix[MAX_SUFFIX_LENGTH + 1];
     for (int i = 0; i < numParams; i++) {
@@ -323,18 +304,18 @@
             continue;
         // The suffix is used only when FillRelPartsString returns 1; otherwise the plain name is
         // enough.
-        if (FillRelPartsString(p, suffix) == 1 ? Append(s, "TL%s\t", suffix) : Append(s, "TL\t"))
+        if (FillRelPartsString(p, suffix) == 1 ? Append("TL%s\t", suffix) : Append("TL\t"))
             return 1;
     }
     for (int i = 0; i < numParams; i++) {
         const Param *p = &params[i];
         if (p->paramSubtype < BRLENS_CCLOCK_UNI || p->paramSubtype > BRLENS_CCLOCK_BD)
             continue;
-        if (FillRelPartsString(p, suffix) == 1 ? Append(s, "calRate%s\t", suffix) : Append(s, "calRate\t"))
+        if (FillRelPartsString(p, suffix) == 1 ? Append("calRate%s\t", suffix) : Append("calRate\t"))
             return 1;
     }
     for (int i = 0; i < numParams; i++)
-        if (params[i].printParam == 1 && Append(s, "%s\t", params[i].paramName))
+        if (params[i].printParam == 1 && Append("%s\t", params[i].paramName))
             return 1;
     return 0;       // the per-character groups and the line end follow
 }
@@ -366,10 +347,10 @@
 // block and its translate table of the taxa in use. The table is assembled
 // whole and appended at once, so that its cost grows with the number of
 // taxa and not with its square.
-int AppendTreeFileHeader(Scratch *s)
-{
-    if (Append(s, "#NEXUS\n") || Append(s, "[ID: %s]\n", stamp) || Append(s, "begin trees;\n") ||
-        Append(s, "   translate\n"))
+int AppendTreeFileHeader()
+{
+    if (Append("#NEXUS\n") || Append("[ID: %s]\n", stamp) || Append("begin trees;\n") ||
+        Append("   translate\n"))
         return 1;
     char name[NAME_LIST_ENTRY + 1];
     char line[2 * NAME_LIST_ENTRY + 32];   // a name of 99 characters, quoted with every quote doubled
@@ -440,9 +421,10 @@
     va_end(args);
 }
 
-// Appends a text to printString, creating the buffer if there is none. The text must not lie
-// inside printString itself, because growing the buffer can move it.
-int AddToPrintString(const char *text)
+namespace {
+
+// The length of the text in printString, 0 when there is no buffer.
+size_t MeasurePrintString()
 {
     size_t used = 0;
     if (printString != nullptr) {
@@ -456,7 +438,13 @@
         else
             used = strlen(printString);
     }
-    size_t add = strlen(text);
+    return used;
+}
+
+// Makes room for add more characters behind the first used ones, creating the buffer if there is
+// none. When it cannot, the result is 1 after a message and the buffer stays as it was.
+int ReservePrintString(size_t used, size_t add)
+{
     if ((size_t)printStringSize < used + add + 5) {
         // Grown by half at least, so that a long text is copied a bounded
         // number of times.
@@ -481,6 +469,19 @@
         printString = grown;
         printStringSize = (int)size;
     }
+    return 0;
+}
+
+}  // namespace
+
+// Appends a text to printString, creating the buffer if there is none. The text must not lie
+// inside printString itself, because growing the buffer can move it.
+int AddToPrintString(const char *text)
+{
+    const size_t used = MeasurePrintString();
+    const size_t add = strlen(text);
+    if (ReservePrintString(used, add) == 1)
+        return 1;
     // The one extra byte copies the terminator, so printString is a complete string after every
     // append.
     memcpy(printString + used, text, add + 1);
@@ -639,40 +640,29 @@
 {
     if (NewPrintString() == 1)
         return 1;
-    Scratch s;
-    if (s.Allocate() == 1)
-        return 1;
-    if (gen == 1 && (AppendParamHeader(&s) == 1 || PrintStateOutputHeader(chain) == 1 || Append(&s, "\n")))
-        return 1;
-    if (Append(&s, "%d\t", gen) || Append(&s, "%1.3lf\t", curLnL[chain]))
+    if (gen == 1 && (AppendParamHeader() == 1 || PrintStateOutputHeader(chain) == 1 || Append("\n")))
+        return 1;
+    if (Append("%d\t", gen) || Append("%1.3lf\t", curLnL[chain]))
         return 1;
     // From here the values follow the column order of AppendParamHeader, with the same tests
     // deciding which parameters take part.
     for (int i = 0; i < numParams; i++)
-        if (params[i].paramType == P_BRLENS && Append(&s, "%1.3lf\t", SumTreeLength(&params[i], chain)))
+        if (params[i].paramType == P_BRLENS && Append("%1.3lf\t", SumTreeLength(&params[i], chain)))
             return 1;
     for (int i = 0; i < numParams; i++) {
         Param *p = &params[i];
         if (p->paramSubtype < BRLENS_CCLOCK_UNI || p->paramSubtype > BRLENS_CCLOCK_BD)
             continue;
-        if (Append(&s, "%lf\t", GetTree(p, chain, curState[chain])->clockRate))
+        if (Append("%lf\t", GetTree(p, chain, curState[chain])->clockRate))
             return 1;
     }
     for (int i = 0; i < numParams; i++)
-        if (params[i].printParam == 1 && AppendParamValues(&s, &params[i], chain) == 1)
+        if (params[i].printParam == 1 && AppendParamValues(&params[i], chain) == 1)
             return 1;
     if (PrintStateOutputValues(chain) == 1)
         return 1;
-    return Append(&s, "\n");
-}
-
-namespace {
-
-// WriteTreeNumbers and WriteTreeScaled take their scratch text from here, so they may be called
-// only while PrintTreeText has it set.
-Scratch *treeScratch = nullptr;     // the scratch text of the tree producer running
-
-}  // namespace
+    return Append("\n");
+}
 
 // Writes the subtree in nested brackets, with taxa numbered from 1. For an unrooted tree whose
 // root tip has index 0 and whose root's child joins tips 1 and 2, the text is (2:0.1,3:0.2,1:0.3),
@@ -681,9 +671,8 @@
 {
     if (p == nullptr)
         return 0;
-    Scratch *s = treeScratch;
     if (p->left == nullptr && p->right == nullptr) {
-        return showBrlens == 1 ? Append(s, "%d:%lf", p->index + 1, p->length) : Append(s, "%d", p->index + 1);
+        return showBrlens == 1 ? Append("%d:%lf", p->index + 1, p->length) : Append("%d", p->index + 1);
     }
     if (AddToPrintString("(") || WriteTreeNumbers(p->left, showBrlens, isRooted) || AddToPrintString(",") ||
         WriteTreeNumbers(p->right, showBrlens, isRooted))
@@ -691,7 +680,7 @@
     // The root's child of an unrooted tree: the root tip makes the basal
     // trichotomy, with the branch between them.
     if (isRooted == 0 && p->anc != nullptr && p->anc->anc == nullptr) {
-        if (showBrlens == 1 ? Append(s, ",%d:%lf", p->anc->index + 1, p->length) : Append(s, ",%d", p->anc->index + 1))
+        if (showBrlens == 1 ? Append(",%d:%lf", p->anc->index + 1, p->length) : Append(",%d", p->anc->index + 1))
             return 1;
     }
     if (AddToPrintString(")"))
@@ -699,7 +688,7 @@
     // The root's child gets no length after its bracket; in an unrooted tree it has already been
     // written with the root tip.
     if (showBrlens == 1 && p->anc != nullptr && p->anc->anc != nullptr)
-        return Append(s, ":%lf", p->length);
+        return Append(":%lf", p->length);
     return 0;
 }
 
@@ -707,14 +696,13 @@
 {
     if (p == nullptr)
         return 0;
-    Scratch *s = treeScratch;
     if (p->left == nullptr && p->right == nullptr)
-        return Append(s, "%d:%lf", p->index + 1, p->nodeDepth / clockRate);
+        return Append("%d:%lf", p->index + 1, p->nodeDepth / clockRate);
     if (AddToPrintString("(") || WriteTreeScaled(p->left, clockRate) || AddToPrintString(",") ||
         WriteTreeScaled(p->right, clockRate) || AddToPrintString(")"))
         return 1;
     if (p->anc != nullptr && p->anc->anc != nullptr)
-        return Append(s, ":%lf", p->nodeDepth / clockRate);
+        return Append(":%lf", p->nodeDepth / clockRate);
     return 0;
 }
 
@@ -726,23 +714,16 @@
 {
     if (NewPrintString() == 1)
         return 1;
-    Scratch s;
-    if (s.Allocate() == 1)
-        return 1;
-    if (gen == 1 && AppendTreeFileHeader(&s) == 1)
+    if (gen == 1 && AppendTreeFileHeader() == 1)
         return 1;
     // The reordering stays in the tree. PrintSamplesToFiles prints the plain tree first, so the
     // calibrated text of the same sample has the same order.
     if (calibrated == 0 && chainParams.orderTaxa == 1)
         OrderTaxa(t);
-    if (Append(&s, "   tree rep.%d = ", gen))
-        return 1;
-    treeScratch = &s;
+    if (Append("   tree rep.%d = ", gen))
+        return 1;
     int failed = calibrated == 1 ? WriteTreeScaled(t->root->left, t->clockRate)
                                  : WriteTreeNumbers(t->root->left, chainParams.saveBrlens, t->isRooted);
-    // The scratch text ends with this function, so the pointer is cleared before the result is
-    // looked at.
-    treeScratch = nullptr;
     if (failed == 1)
         return 1;
     return AddToPrintString(";\n");
